The picture test mostly takes the fill it expects from the JSON results of the same run, so a mistake shared by picture and results goes unnoticed. Colours written out by hand cover a few fills of the built-in scene and one scene with a single object name. Please check the following by hand as well:
- a scene with several refinement colours side by side, with the default and with chosen view modes
- the built-in scene with chosen view modes, including a single one
- components at the ends of the colour scale

The escaping test should also require its object in each of the four panels.

The comment at the top of the file says what the main comparison does: each displayed object must be filled with the colour of the style it shows in the JSON results of the same run. That is a good consistency check, but both sides of it come from one run of the host. If the host assigns the wrong style to an object before it writes either output, the picture and the results agree with each other and the comparison passes.

The file already answers this in the built-in scene test, where a few fills are compared with colours written out by hand, such as "#00a050" for the deck plate in view mode 0. The escaping test does the same with "#ff0080" for its only object name. PanelsFollowTheChosenViewModes has no such check: after running with "1,4" it calls ExpectPictureMatchesResults and stops.

The larger gap is the kind of scene. A scene with one object name and one colour cannot show two objects exchanging their colours. I want a scene file with several objects and more than one refinement, because that is where a style can end up on the wrong object.

The escaping test also has a weak spot of its own. Its loop visits each rect with a data-object attribute, compares name and fill, and sets found. One such rect anywhere is enough to set found, so the loop by itself does not say that the object stands in all four panels. The preceding call to ExpectPictureMatchesResults probably covers that through the results, but the check by hand should not depend on it.

Both existing tests go through _Elements with the same condition to read the fills. I move that into one fixture method, DrawnFills, which returns a map from view mode and object name to fill. It keeps the same condition, a rect with a data-object attribute, so it considers the same rects as before.

A plain map assignment would weaken the escaping test, because a second rect for the same object would overwrite the first and only the last fill would be compared. DrawnFills therefore uses emplace and expects any further rect for the same key to have the fill that is already stored. With that, the escaping test still fails if any single rect has a wrong fill.

For the expected side, SameInEachPanel takes the view modes and a map from object name to colour, and builds the complete map. Comparing whole maps is stricter than looking up single entries: a missing panel, an extra object or a misread name all show up as a difference. For the built-in scene I keep single lookups, since I only have certain colours by hand for some of its objects.

Take the escaping scene, and imagine a picture that draws the elbow only in the panel of view mode 0. The present loop finds one rect with the right name and "#ff0080", sets found to true, and passes. With the new comparison the expected map has four keys, for view modes 0, 1, 2 and 3, while DrawnFills returns one, so the test fails and prints both maps. For a correct picture both versions pass.

The new scene has three objects: Inlet and Drain use "R Steel" and Outlet uses "R Brass". Steel is 70, 130, 180, which is "#4682b4", and brass is 181, 166, 66, which is "#b5a642". I list brass first among the refinement colours although the first object uses steel, so that matching colours by position instead of by name gives the first object the wrong colour. Suppose picture and results both gave Inlet the brass colour: the comparison with the results would accept it, while the map written by hand expects "#4682b4" and fails.

I run this scene twice, in separate tests. One uses the default view modes and expects the colours in panels 0 to 3, as the escaping scene already does for its one refinement. The other passes "0,2" together with the scene file and expects the same colours in those two panels and no others. This combines the two ways of choosing what is drawn, and it is why the scene text is a shared constant.

For the built-in scene with "1,4", I reuse what the test with the default view modes already states for view mode 1: the throttle is "#ff8c00" and the battery pack "#e4e4e4". Choosing fewer view modes should not alter what a remaining one shows. I state no colour by hand for view mode 4, since I have no independent value for it. A further test chooses view mode 2 alone, expects one panel, and checks the battery pack's "#7800a0" there.

The clamping example uses 300 and -20, which lie well outside the scale. I add values at its ends. A component of 256 has to come out as ff, exactly like 255, while 254 has to stay fe, and 1 and 15 have to keep their leading zero. So 256, 0, 255 gives "#ff00ff" and 254, 1, 15 gives "#fe010f". An off-by-one in the upper bound or a missing pad digit would break one of these two strings.

I considered deriving more expectations from the results, for example by extending the helper that computes the expected fill. That would add cases without adding independence, which is the point here. I also considered checking the fill of the legend swatches, but whether a swatch carries a comparable fill attribute still has to be checked, so I leave the legend to the comparison that exists.

Nothing outside this file has to change. RunHost already accepts any argument list, and the test directory's Write takes the scene text as it does today. Every new test still calls ExpectPictureMatchesResults first, so the comparison with the results and the check by hand cover the same run. The comment at the top should mention the second kind of check, because it currently describes only the comparison with the results.

@@ -2,7 +2,10 @@
 // document with one panel per shaded view mode, every displayed object
 // drawn once per panel and filled with the colour of the style it shows in
 // the JSON results of the same run, and a legend of exactly the style
-// indexes that the panel uses. (Its pixels: ZORHostSvgRenderTest.)
+// indexes that the panel uses. Picture and results could share a mistake,
+// so some fills are also checked against colours written out by hand: of
+// the built-in scene, of scenes with several styles, and with chosen view
+// modes. (The picture's pixels: ZORHostSvgRenderTest.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +53,35 @@
   }
   return {unstyled, index};
 }
+
+// The fill of each object in each panel: (view mode, object) to "#rrggbb".
+using ZORFills = std::map<std::pair<int, std::string>, std::string>;
+
+// The fills of a picture that gives an object the same colour in each of
+// its panels; iColours: object to "#rrggbb".
+ZORFills SameInEachPanel(const std::vector<int>& iViewModes, const std::map<std::string, std::string>& iColours) {
+  ZORFills fills;
+  for (int viewMode : iViewModes)
+    for (const auto& colour : iColours) fills[{viewMode, colour.first}] = colour.second;
+  return fills;
+}
+
+// Three objects in two refinement colours. The colours stand in another
+// order than the objects that use them, so that a match by position
+// instead of by name shows.
+const char ManifoldScene[] = R"({
+  "name": "Manifold",
+  "session": {"workshop": "W"},
+  "objects": [
+    {"name": "Inlet", "visu": "bag", "style": {"refinement": "R Steel"}},
+    {"name": "Outlet", "visu": "bag", "style": {"refinement": "R Brass"}},
+    {"name": "Drain", "visu": "bag", "style": {"refinement": "R Steel"}}
+  ],
+  "refinementColors": [
+    {"name": "R Brass", "rgba": [181, 166, 66, 0]},
+    {"name": "R Steel", "rgba": [70, 130, 180, 0]}
+  ]
+})";
 
 class ZORHostSvgTest : public ::testing::Test {
  protected:
@@ -113,6 +145,20 @@
     }
   }
 
+  // The fills read from the picture alone, for checks by hand that do not
+  // lean on the JSON results.
+  ZORFills DrawnFills() const {
+    ZORFills fills;
+    for (const ZORSvgElement& element : _Elements) {
+      if (element.Name != "rect" || !element.Attributes.count("data-object")) continue;
+      const std::string& object = element.Attributes.at("data-object");
+      const std::string& fill = element.Attributes.at("fill");
+      auto drawn = fills.emplace(std::make_pair(element.Panel, object), fill);
+      EXPECT_EQ(drawn.first->second, fill) << object << " has two fills in view mode " << element.Panel;
+    }
+    return fills;
+  }
+
   ZORHostTestDirectory _Directory;
   ZORJson _Results;
   std::vector<ZORSvgElement> _Elements;
@@ -124,10 +170,7 @@
   // A few fills checked by hand against the style tables: the deck plate is
   // "Released" (0, 160, 80), the throttle the user's override of
   // "Q_Restricted" (255, 140, 0), the battery pack "Q_Locked" in view mode 2.
-  std::map<std::pair<int, std::string>, std::string> fills;
-  for (const ZORSvgElement& element : _Elements)
-    if (element.Name == "rect" && element.Attributes.count("data-object"))
-      fills[{element.Panel, element.Attributes.at("data-object")}] = element.Attributes.at("fill");
+  ZORFills fills = DrawnFills();
   EXPECT_EQ("#00a050", (fills[{0, "Deck plate"}]));
   EXPECT_EQ("#ff8c00", (fills[{1, "Throttle"}]));
   EXPECT_EQ("#e4e4e4", (fills[{1, "Battery pack"}]));
@@ -137,6 +180,17 @@
 TEST_F(ZORHostSvgTest, PanelsFollowTheChosenViewModes) {
   RunHost({"--view-modes", "1,4"});
   ExpectPictureMatchesResults({1, 4});
+  // View mode 1 shows what it shows beside the default view modes.
+  ZORFills fills = DrawnFills();
+  EXPECT_EQ("#ff8c00", (fills[{1, "Throttle"}]));
+  EXPECT_EQ("#e4e4e4", (fills[{1, "Battery pack"}]));
+}
+
+TEST_F(ZORHostSvgTest, ASingleViewModeGivesASinglePanel) {
+  RunHost({"--view-modes", "2"});
+  ExpectPictureMatchesResults({2});
+  ZORFills fills = DrawnFills();
+  EXPECT_EQ("#7800a0", (fills[{2, "Battery pack"}]));
 }
 
 TEST_F(ZORHostSvgTest, NamesThatNeedEscapingStayReadable) {
@@ -149,14 +203,42 @@
   RunHost({"scene.json"});
   ExpectPictureMatchesResults({0, 1, 2, 3});
   // Out-of-scale components are drawn clamped: 300 as 255, -20 as 0.
-  bool found = false;
-  for (const ZORSvgElement& element : _Elements)
-    if (element.Name == "rect" && element.Attributes.count("data-object")) {
-      EXPECT_EQ("Elbow \"90\" & tee", element.Attributes.at("data-object"));
-      EXPECT_EQ("#ff0080", element.Attributes.at("fill"));
-      found = true;
-    }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(SameInEachPanel({0, 1, 2, 3}, {{"Elbow \"90\" & tee", "#ff0080"}}), DrawnFills());
+}
+
+TEST_F(ZORHostSvgTest, RefinementColoursStayWithTheirObjects) {
+  _Directory.Write("scene.json", ManifoldScene);
+  RunHost({"scene.json"});
+  ExpectPictureMatchesResults({0, 1, 2, 3});
+  EXPECT_EQ(SameInEachPanel({0, 1, 2, 3}, {{"Inlet", "#4682b4"}, {"Outlet", "#b5a642"}, {"Drain", "#4682b4"}}),
+            DrawnFills());
+}
+
+TEST_F(ZORHostSvgTest, ChosenViewModesKeepTheColoursOfAScene) {
+  _Directory.Write("scene.json", ManifoldScene);
+  RunHost({"--view-modes", "0,2", "scene.json"});
+  ExpectPictureMatchesResults({0, 2});
+  EXPECT_EQ(SameInEachPanel({0, 2}, {{"Inlet", "#4682b4"}, {"Outlet", "#b5a642"}, {"Drain", "#4682b4"}}),
+            DrawnFills());
+}
+
+TEST_F(ZORHostSvgTest, ComponentsAtTheEndsOfTheScaleKeepTwoDigits) {
+  _Directory.Write("scene.json", R"({
+    "name": "Scale",
+    "session": {"workshop": "W"},
+    "objects": [
+      {"name": "Cap", "visu": "bag", "style": {"refinement": "R Cap"}},
+      {"name": "Plug", "visu": "bag", "style": {"refinement": "R Plug"}}
+    ],
+    "refinementColors": [
+      {"name": "R Cap", "rgba": [256, 0, 255, 0]},
+      {"name": "R Plug", "rgba": [254, 1, 15, 0]}
+    ]
+  })");
+  RunHost({"scene.json"});
+  ExpectPictureMatchesResults({0, 1, 2, 3});
+  // 256 is the first value drawn as 255; 254 is still drawn as itself.
+  EXPECT_EQ(SameInEachPanel({0, 1, 2, 3}, {{"Cap", "#ff00ff"}, {"Plug", "#fe010f"}}), DrawnFills());
 }
 
 }  // namespace
